In the attachment editors, the scales, offsets and angle can be stepped only with the small arrow buttons, and the mouse wheel does nothing over the value edits or the preview picture. Enlarging an attachment evenly is awkward, because scale X and scale Y are stepped separately by a fixed amount, which distorts an attachment whose scales differ. The wheel over a value edit should step that value as its arrows do. Over the picture it should resize both scales in proportion, within the limits of the step buttons. The form should tell the user about this. The arrow buttons must behave as today.

Today a value edit reacts to typing and to its up-down. The `OnClick` callback of each `UpDowns[i]` calls `HMI_UpDown_Adjust` with 5 and no decimals for the angle, or 0.05 and two decimals for the other values, and redraws when that call reports success. `imgPreview` is created as a plain picture of 260 by 200 with no input behaviour attached to it in that place. So a wheel turn over any of these controls has no effect on the placement.

The larger need is even resizing. The two scales have separate up-downs, and each one adds or subtracts the same absolute amount. Take scale X at 1.00 and scale Y at 2.00. One click up on each gives 1.05 and 2.05, so the ratio drops from 2 to about 1.95, and more clicks distort the attachment further. The user has to work out the matching numbers and type them.

For the value edits I want the wheel to be exactly a click on the matching arrow. `TVek4HMIUpDown` already offers `Click(bUp)`, which is declared to act as a click on one arrow, so the wheel handler can call that and nothing else. Decimals, step size, bounds and the conditional redraw then stay in the one callback that defines them. The alternative is to call `HMI_UpDown_Adjust` a second time from the wheel handler, but that would repeat the choice between scale, angle and offset, and the two copies could drift apart.

For the picture a new operation is needed, because neither up-down changes two values. I use a factor of 1.1 per notch instead of an added amount, since multiplying both scales by the same number is what preserves their ratio. With 1.00 and 2.00, one notch up over the picture gives 1.10 and 2.20, and one notch down gives 0.91 and 1.82. Under the present code the same turn leaves both numbers as they are.

The factor has to work with the two decimals the edits show. With 1.05, a scale of 0.10 becomes about 0.105, which can be written as 0.10 again, and the wheel would seem stuck at the small end. With 1.1 the same scale becomes 0.11, so a notch up always changes the text for scales from 0.1 upwards. Rounding still means that the ratio is kept only as closely as two decimals allow, and the comment on the helper says so.

The bounds need a different rule from the one the up-downs use. An up-down step clamps a single value to its bound, but clamping one of two linked scales while the other keeps moving would break the ratio. So both new values must lie between `ScaleMin` and `OffsetLimit`, or neither edit changes. With scale X at 0.10 and scale Y at 1.00, a notch down would give 0.09 for X, which is below 0.1, so both edits stay as they are and there is no redraw.

I round the new values before comparing them with the bounds, not after. Dividing 0.11 by 1.1 should give 0.1, but in binary arithmetic the result can fall slightly short of it, and an unrounded comparison could then refuse a legal step. Rounding to hundredths first makes the comparison use the number that the edit is going to show.

The same range test also covers text that is no number. `HMI_EditNumberOr` with a default of 0 yields 0 for it, and 0 times the factor is still below `ScaleMin`, so nothing is overwritten while the user is halfway through typing. A typed scale such as 0.05 is refused in the same way, because one notch up only reaches about 0.055. The user brings it into range with its own arrows or by typing, and after that the picture's wheel works on it.

Writing two edits raises the question of redraws. The text editor constructs this base with redrawing on typing switched on, while the extension editor passes false. If the two `setText` calls emitted `textChanged`, the text editor would probably draw once with the new X and the old Y and then again with both. I block the signals of both edits during the writes and call `RedrawPreview` once afterwards. This matches `HMI_UpDown_Adjust`, which is declared to write silently as well.

The wheel events need somewhere to arrive, and the class declaration should not change for this. A small `QObject` with an event filter, defined inside the anonymous namespace, is enough. Its parent is the widget it watches, so it is freed with that widget. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. It passes on every event that is not a wheel event, so typing, focus and painting are untouched, and it also passes wheel events on while its widget is disabled.

Wheel deltas are not always whole notches, because touchpads and fine wheels send small pieces. Stepping on every event would make the values race there. The filter therefore adds the deltas up and steps once per 120 units: three events of 40 make one step, on the third event, and a single event of 240 makes two steps. When the direction reverses, the unfinished remainder is dropped, so 80 followed by -120 gives exactly one step down. A purely horizontal turn has a vertical delta of 0 and is passed on.

The filter accepts the wheel events it uses. Qt offers an unaccepted wheel event to the parent widgets in turn, and a turn that has already changed a value should not reach anything else. This also holds for a refused step, so reaching the lower limit does not suddenly make the wheel act on some other control.

A gesture that nobody knows about is of little use, so the form gets one line of text directly under the picture, above the row that `Right` adds next. It says that the wheel over the picture resizes in proportion and that over the value edits it changes the number. I prefer a visible line to tooltips, since one sentence covers both uses. It makes the right column slightly taller, and that is the only visible difference while the wheel is not used. The comment on `OffsetLimit` speaks only of steps made with buttons, so it has to mention the wheel too.

A test can send `QWheelEvent`s straight to the controls of a filled form. It should pin down that one notch over the angle edit turns 30 into 35, that one notch over the picture turns 1.00 and 2.00 into 1.10 and 2.20, and that 0.10 with 1.00 stays unchanged on a notch down. It should also check partial deltas, a reversal, and a scale edit that holds no number. Clicks on the up-downs should give the same results as before, because their callback is untouched.

@@ -4,7 +4,9 @@
  * makes its own rows and then calls BuildLayout. FillPlacement and ReadPlacement carry values
  * between a placement record and the controls. For the preview, UpdatePreview prepares the picture
  * and the drawing context from the current controls and leaves the drawing to the derived
- * DrawAttachment.
+ * DrawAttachment. The mouse wheel is a second way to change the placement: over the edit of an
+ * offset, a scale or the angle it acts as that edit's arrow buttons, and over the picture it
+ * resizes both scales in proportion.
  */
 #include "frmEditAttachPlaced.h"
 
@@ -18,20 +20,85 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QToolButton>
+#include <QEvent>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Bounds offsets and the angle in both directions and the scales from above, but only for steps
-// made with buttons; typed numbers do not pass through it here.
+// made with buttons or the wheel; typed numbers do not pass through it here.
 constexpr double OffsetLimit = 9999.9;
 constexpr double ScaleMin = 0.1;
+// What one wheel notch over the picture multiplies both scales by, or divides them by. A smaller
+// factor such as 1.05 could leave a scale of 0.10 unchanged once it is rounded to two decimals.
+constexpr double WheelScaleFactor = 1.1;
+// The angle delta of one whole notch of an ordinary wheel.
+constexpr int32_t WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Offsets and scales use two decimals and the angle none, so an angle of 30.4 is shown as 30 and
 // read back as 30.
 QString Fixed(double AValue, int32_t ADecimals) {
     return QString::number(AValue, 'f', ADecimals);
 }
+
+// Multiplies both scales by the same factor, which keeps their ratio as far as two decimals allow.
+// The texts are written silently, as HMI_UpDown_Adjust does, so the caller redraws once. False,
+// with both edits untouched, when either result is outside the bounds of the step buttons: limiting
+// just one of the scales would distort the attachment. Text that is no number counts as 0 and is
+// refused by the same test.
+bool ScaleTogether(QLineEdit *AEditX, QLineEdit *AEditY, bool bUp) {
+    const double Factor = bUp ? WheelScaleFactor : 1 / WheelScaleFactor;
+    // Rounded before the bounds are tested, so that 0.11 can step down to exactly 0.10.
+    const auto Scaled = [Factor](const QLineEdit *AEdit) {
+        return std::round(HMI_EditNumberOr(AEdit, 0) * Factor * 100) / 100;
+    };
+    const auto InBounds = [](double AScale) { return AScale >= ScaleMin && AScale <= OffsetLimit; };
+    const double NewX = Scaled(AEditX);
+    const double NewY = Scaled(AEditY);
+    if (!InBounds(NewX) || !InBounds(NewY)) return false;
+    const QSignalBlocker BlockX(AEditX);
+    const QSignalBlocker BlockY(AEditY);
+    AEditX->setText(Fixed(NewX, 2));
+    AEditY->setText(Fixed(NewY, 2));
+    return true;
+}
+
+// Calls AStep for every whole wheel notch turned over ATarget, which owns the stepper. Touchpads and
+// fine wheels send parts of a notch; these are added up until they make a whole one.
+class TWheelStepper : public QObject {
+public:
+    TWheelStepper(QWidget *ATarget, std::function<void(bool bUp)> AStep)
+        : QObject(ATarget), FTarget(ATarget), FStep(std::move(AStep)) {
+        ATarget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override {
+        if (AEvent->type() != QEvent::Wheel || !FTarget->isEnabled())
+            return QObject::eventFilter(AObject, AEvent);
+        const int32_t Delta = static_cast<QWheelEvent *>(AEvent)->angleDelta().y();
+        if (Delta == 0) return QObject::eventFilter(AObject, AEvent);
+        // A turn in the other direction starts afresh instead of first using up the old remainder.
+        if ((Delta > 0) != (FRest > 0)) FRest = 0;
+        FRest += Delta;
+        for (; FRest >= WheelNotch; FRest -= WheelNotch)
+            FStep(true);
+        for (; FRest <= -WheelNotch; FRest += WheelNotch)
+            FStep(false);
+        // Accepted even when no step was made, so that the turn does not go on to a parent widget.
+        AEvent->accept();
+        return true;
+    }
+
+private:
+    QWidget *FTarget;
+    std::function<void(bool bUp)> FStep;
+    int32_t FRest = 0;
+};
 } // namespace
 
 const QStringList &TVek4FormEditAttachPlaced::RotateAngleItems() {
@@ -77,6 +144,9 @@
                                   bScale ? ScaleMin : -OffsetLimit, OffsetLimit))
                 RedrawPreview();
         };
+        // The wheel over the edit is a click on the matching arrow, so step, decimals and bounds
+        // are those of the callback above.
+        new TWheelStepper(Edits[i], [UpDown = UpDowns[i]](bool bUp) { UpDown->Click(bUp); });
     }
     // The angle edit is left out of this registration; text in it that is no number is simply read
     // as 0 by ReadPlacement.
@@ -103,6 +173,11 @@
     ColorBox = new TVek4HMIColorBox(this, QStringLiteral("ColorBox"));
     ColorBox->OnChange = [this] { RedrawPreview(); };
     imgPreview = new TVek4HMIImage(this, QStringLiteral("imgPreview"), QSize(260, 200));
+    // Over the picture the wheel resizes the attachment as a whole, which the separate buttons of
+    // the two scales cannot do.
+    new TWheelStepper(imgPreview, [this](bool bUp) {
+        if (ScaleTogether(ledScaleX, ledScaleY, bUp)) RedrawPreview();
+    });
     const char *const MoveNames[] = {"btnMoveUp", "btnMoveDown", "btnMoveLeft", "btnMoveRight"};
     const Qt::ArrowType Arrows[] = {Qt::UpArrow, Qt::DownArrow, Qt::LeftArrow, Qt::RightArrow};
     // The index doubles as the direction passed to MoveBy: 0 up, 1 down, 2 left, 3 right. Names,
@@ -182,6 +257,8 @@
     PreviewRow->addWidget(cbAuxLine);
     auto *Right = new QVBoxLayout;
     Right->addWidget(imgPreview);
+    Right->addWidget(
+        HMI_CreateLabel(this, QStringLiteral("在图上滚动滚轮可等比缩放，在数值框上滚动可增减数值")));
     Right->addLayout(PreviewRow);
 
     auto *Top = new QHBoxLayout;
